Checking an installed icon set today takes a separate run of the tool for the SVG and for each PNG size, and the install test has to spell out every path itself. Add a `check-set` command that takes the output folder, the icon name and the sizes, as `icons` does, and checks the whole set in one run. It should name every faulty or missing icon, not stop at the first, and fail if there is any.

The dispatch in `main` knows two forms of `check`: one PNG with its size, handed to `checkPng`, and one SVG, handed to `checkSvg`. The `icons` command, by contrast, takes a folder, an icon name and any number of sizes, and produces a whole set. Nothing accepts the same arguments to check that set, so whoever checks an installation has to rebuild each path by hand and start the tool once per file. A size that is added to the `icons` call and forgotten in the checks goes unnoticed.

I want a separate function, `checkSet`, that derives the paths and leaves the judgement of each picture to `checkSvg` and `checkPng`. That way a set cannot be held to a different standard than a single icon. I prefer a command word of its own over a third form of `check`, because the present forms are told apart by argument count and file extension. If the sizes were forgotten, a folder and a name would make three arguments, the same count as a PNG check. With `check-set`, fewer than four arguments in total simply lead to the usage text.

Take `check-set out app 48 64`. Under the present lines no `check` form matches, so the tool prints its usage and returns 2. Under the new lines it checks `out/scalable/apps/app.svg`, `out/48x48/apps/app.png` and `out/64x64/apps/app.png`. If the 48 pixel file is absent and the other two are sound, it says that `out/48x48/apps/app.png` is missing, still checks the 64 pixel file, and returns 1. The loop keeps the largest status seen, so a later good icon cannot hide an earlier fault.

Two details of the size arguments matter. The folder name has to come from the number rather than from the text, so that `048` leads to `48x48`; I expect `icons` to name its folders from the parsed number too. An argument such as `big` parses to 0, and reporting a missing `0x0` file for it would mislead. The test for a missing file therefore applies only to positive sizes, and anything else goes on to `checkPng` with the argument as typed. That function should refuse it as a size with status 2, the status `usage` also returns, which I still have to confirm.

The header comment and the usage text both list the commands, so both need the new one. The existing `check` forms keep their conditions and their place ahead of the new branch, so current calls behave as before. A test should run `icons` and then `check-set` with the same folder, name and sizes and expect 0. It should then delete one PNG and damage another, and expect status 1 with both paths named in the error output. A last case with a word in place of a size should expect 2.

@@ -13,6 +13,9 @@
 //       and opaque picture in it
 //   render_icon check <icon.svg>
 //       an SVG that Qt reads, with a square view box and picture in it
+//   render_icon check-set <output folder> <icon name> <size>...
+//       the whole set that "icons" writes for this folder, name and sizes: the SVG and the
+//       PNG of every size must pass the checks above; every faulty icon is reported
 //
 // Only QImage, QPainter and QSvgRenderer are used, so no application object and no
 // platform plugin are needed: the tool runs on a build machine without a display.
@@ -225,11 +228,33 @@
     return 0;
 }
 
+// Checks a whole icon set in the layout that makeIcons() writes. It goes on after a fault, so
+// one run names every faulty icon. The result is the worst one of the single checks.
+int checkSet(const QString &folder, const QString &name, const QStringList &sizeArguments)
+{
+    int result = checkSvg(QStringLiteral("%1/scalable/apps/%2.svg").arg(folder, name));
+    for (const QString &argument : sizeArguments) {
+        // The folder is named after the number, however the argument spells it.
+        const int size = argument.toInt();
+        const QString path =
+            QStringLiteral("%1/%2x%2/apps/%3.png").arg(folder, QString::number(size), name);
+        // An argument that is not a size is left to checkPng(), which reports it as such.
+        if (size > 0 && !QFileInfo::exists(path)) {
+            fail(QStringLiteral("%1 is missing").arg(path));
+            result = std::max(result, 1);
+            continue;
+        }
+        result = std::max(result, checkPng(path, argument));
+    }
+    return result;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: render_icon icons <picture.svg> <output folder> <icon name> <size>...\n"
                          "       render_icon check <icon.png> <size>\n"
-                         "       render_icon check <icon.svg>\n");
+                         "       render_icon check <icon.svg>\n"
+                         "       render_icon check-set <output folder> <icon name> <size>...\n");
     return 2;
 }
 
@@ -246,5 +271,7 @@
         return checkPng(arguments[1], arguments[2]);
     if (arguments.size() == 2 && arguments[0] == QLatin1String("check") && arguments[1].endsWith(QLatin1String(".svg")))
         return checkSvg(arguments[1]);
+    if (arguments.size() >= 4 && arguments[0] == QLatin1String("check-set"))
+        return checkSet(arguments[1], arguments[2], arguments.mid(3));
     return usage();
 }
